When a response declares a Content-Length beyond `maximumResponseBodySize`, `HTTPTransport` still downloads up to the limit before it gives up. That wastes up to 32 MiB by default. On a slow link the call can even end as a timeout, or as a lost connection if the peer stops early, although the header already settled the outcome.

Such a call should end as soon as the header is in, with the usual status, header fields and too-large body, in place of those errors. HEAD requests, bodiless statuses and 3xx answers should behave as they do now, as should responses that declare no length.

The body limit is enforced in one place today, the `take` lambda. It reads a chunk on `readyRead`, compares `receivedSize + chunk.size()` with `limit`, and on excess sets `tooLarge`, clears `parts` and aborts the reply. That is correct, but it only knows what has already arrived. The declared length is not consulted until after the reply has ended, when `isCutShort` uses it to detect a truncated answer.

The `metaDataChanged` handler already inspects the header once it is complete. It sums the raw header pairs, compares the sum with `headerLimit`, and aborts before the body when the header is too large. So the transport already has a suitable moment to refuse a response early, and Content-Length can be read at that moment. The missing part is a comparison of that value with the body limit in the same handler.

A concrete case shows the cost. With the default limit of 33554432 bytes, a GET is answered with status 200 and a Content-Length of 41943040. Under the present lines `take` collects chunks until the total would pass 33554432, then drops them all, and `result.body` becomes `HTTPBody::exceedingLimit(limit)`. Under the new lines the handler sees that 41943040 is greater than 33554432 and aborts at once. The result has the same form, but `take` has collected nothing for it.

The outcome itself can differ on a slow connection, and I want that difference. The default timeout is 60000 ms, so at 500000 bytes per second the transport receives about 30000000 bytes before the timer fires. The same response then ends today as a `TransportError` with `timedOut`. With the early check the caller gets the status, the header fields and the too-large marker instead. This is more accurate, because no amount of waiting would have made that body acceptable.

A similar difference appears when the peer stops early. If the same answer ends after 1048576 bytes and Qt reports it complete, the present code throws `networkConnectionLost` with the text "The answer ended after 1048576 of 41943040 bytes". A retry policy may treat that as transient and ask again for a body that can never fit. With the new check the call ends at the header as too large, so the truncation no longer plays a part.

The comparison has to be strict, because `take` only refuses when the total is greater than `limit`. A response that declares exactly 33554432 bytes is accepted today and must still be read in full. I therefore stop only when the declared length is greater than `limit`. The running check in `take` stays, since a response without a Content-Length can still outgrow the limit.

Not every declared length announces a body. A HEAD response may carry the length that a GET would have had, and 1xx, 204 and 304 answers have no body whatever the header says. `isCutShort` already knows these exceptions, and the early check needs the same ones. Otherwise a HEAD request for a 40 MiB resource would be reported as too large, although it transfers no body at all.

For that reason I replace `isCutShort` with `declaredBodySize`, which returns the declared length, or nothing when there is none or the answer carries no body. Both the early check and the truncation check then work from the same value. The alternative is to repeat the HEAD and status conditions inside the header handler. That would leave two copies of a rule that must agree, and the truncation message would still read the header a second time.

The final step has a third version of the status rule: it leaves `result.body` empty for 204, 304 and 1xx when nothing was received. It does not mention HEAD, so a HEAD response currently gets an `HTTPBody` with no bytes. I move only the status part into `isBodilessStatus` and keep the HEAD comparison in `declaredBodySize`. Folding HEAD into the shared status test would silently change what a caller receives for HEAD.

Redirects need their own exception. Qt may announce the header of a redirect that it is about to follow, and aborting there would end the call before the real answer. The length of a redirect page says nothing about the length of its target. The handler therefore returns for any status from 300 to 399 without judging the length. A 3xx that is not followed is still covered by the running limit in `take`, as it is now.

With this check, both the header handler and `take` can end a reply because of its body size. Today the cause is spread over three booleans, `headerTooLarge`, `tooLarge` and `timedOut`, each paired with its own `abort()` call. These are alternatives, so I record the cause in one `Stop` value, set by a small `stop` lambda that aborts immediately afterwards. The checks after the wait keep their order: the header first, then the timeout, then the general failure test.

The order inside `stop` matters. Aborting may resume the coroutine at once, and the coroutine may then finish and destroy its locals before `abort()` returns. The cause therefore has to be stored before the abort, and no handler may touch a local variable after calling `stop`. In `take`, `parts.clear()` must come before the call, and the header handler must return directly after it. I state this in a comment, because a later change could easily break it.

The failure test after the wait needs no new logic. It already accepts `OperationCanceledError` when the body was too large, and an abort from the header handler should leave the same error as an abort from `take`. The status and the raw header pairs are read from the reply after the wait in either case. The later call to `take` returns immediately, because `stopped` is no longer `Stop::none`.

A test should serve a 200 response whose Content-Length exceeds a small configured limit, send no body, and keep the connection open. The call should return well before the timeout, with the status and header fields intact and `exceededLimit()` equal to the limit. Further cases should cover a length equal to the limit, a HEAD response with an excessive length, a followed redirect that declares one, and an oversized body without a Content-Length. A truncated body within the limit should still fail with `networkConnectionLost`.

@@ -86,16 +86,27 @@
     qint64 m_position = 0;
 };
 
-// Bytes short of the declared Content-Length: the answer was cut off, though Qt
-// may report it complete. The body is never one Qt decompressed (see send()).
-bool isCutShort(const QNetworkReply &reply, const QString &method, int status, qint64 received)
-{
-    if (method.compare(u"HEAD", Qt::CaseInsensitive) == 0 || status == 204 || status == 304
-        || (status >= 100 && status < 200))
-        return false;
+// Statuses whose answer ends with its header, whatever length that declares.
+bool isBodilessStatus(int status)
+{
+    return status == 204 || status == 304 || (status >= 100 && status < 200);
+}
+
+// The Content-Length of the body, or nothing when none is declared or the answer
+// carries no body. It counts the same bytes as the transport does: the body is never
+// one Qt decompressed (see send()).
+std::optional<qint64> declaredBodySize(const QNetworkReply &reply, const QString &method, int status)
+{
+    if (method.compare(u"HEAD", Qt::CaseInsensitive) == 0 || isBodilessStatus(status))
+        return std::nullopt;
     const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
-    return declared.isValid() && received < declared.toLongLong();
-}
+    if (!declared.isValid())
+        return std::nullopt;
+    return declared.toLongLong();
+}
+
+// Why the transport itself ended a reply, if it did.
+enum class Stop { none, headerTooLarge, bodyTooLarge, timedOut };
 
 } // namespace
 
@@ -191,34 +202,45 @@
     // Qt keeps no header over its own limits (100 fields, 100 KiB a field, 256 KiB in all): it
     // drops every field without a word and reads on, so a response with a status and no field
     // at all had one. Either way the call ends here, before the body.
-    bool headerTooLarge = false;
+    // A body declared larger than its limit is not waited for either.
+    Stop stopped = Stop::none;
+    // The abort may resume this call and end it: no local is touched after a stop().
+    const auto stop = [&stopped, rawReply](Stop reason) {
+        stopped = reason;
+        rawReply->abort();
+    };
     const qint64 headerLimit = m_options.maximumResponseHeaderSize;
+    const qint64 limit = m_options.maximumResponseBodySize;
     connections.append(QObject::connect(rawReply, &QNetworkReply::metaDataChanged, rawReply, [&] {
         const QList<QNetworkReply::RawHeaderPair> &pairs = rawReply->rawHeaderPairs();
         qint64 size = 0;
         for (const auto &[name, value] : pairs)
             size += name.size() + value.size() + 4;
-        const bool dropped = pairs.isEmpty() && rawReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        const QVariant status = rawReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const bool dropped = pairs.isEmpty() && status.isValid();
         if (size > headerLimit || dropped) {
-            headerTooLarge = true;
-            rawReply->abort();
+            stop(Stop::headerTooLarge);
+            return;
         }
+        // A redirect may still be followed, to an answer of another length.
+        const int code = status.toInt();
+        if (code >= 300 && code < 400)
+            return;
+        const std::optional<qint64> declared = declaredBodySize(*rawReply, request.method, code);
+        if (declared && *declared > limit)
+            stop(Stop::bodyTooLarge);
     }));
 
     // Kept as read and joined once at the end: a large body is not copied as it grows.
     QByteArrayList parts;
     qint64 receivedSize = 0;
-    bool tooLarge = false;
-    bool timedOut = false;
-    const qint64 limit = m_options.maximumResponseBodySize;
     const auto take = [&] {
-        if (tooLarge)
+        if (stopped != Stop::none)
             return;
         QByteArray chunk = rawReply->readAll();
         if (receivedSize + chunk.size() > limit) {
-            tooLarge = true;
             parts.clear();
-            rawReply->abort();
+            stop(Stop::bodyTooLarge);
             return;
         }
         receivedSize += chunk.size();
@@ -230,8 +252,7 @@
     QTimer timer;
     timer.setSingleShot(true);
     connections.append(QObject::connect(&timer, &QTimer::timeout, rawReply, [&] {
-        timedOut = true;
-        rawReply->abort();
+        stop(Stop::timedOut);
     }));
     timer.start(m_options.timeout);
 
@@ -254,13 +275,14 @@
 
     const QVariant status = rawReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = rawReply->error();
-    if (headerTooLarge)
+    if (stopped == Stop::headerTooLarge)
         throw TransportError(URLErrorCode::cannotParseResponse,
                              QStringLiteral("The response header is larger than %1 bytes").arg(headerLimit));
-    if (timedOut)
+    if (stopped == Stop::timedOut)
         throw TransportError(URLErrorCode::timedOut,
                              QStringLiteral("No complete response within %1 ms").arg(m_options.timeout.count()));
-    if (!status.isValid() || !(isResponse(error) || (tooLarge && error == QNetworkReply::OperationCanceledError))) {
+    const bool stoppedAtLimit = stopped == Stop::bodyTooLarge && error == QNetworkReply::OperationCanceledError;
+    if (!status.isValid() || !(isResponse(error) || stoppedAtLimit)) {
         const URLErrorCode code = codeFor(error);
         qCDebug(lcTransport) << "transport failure" << operationID << urlErrorCodeName(code) << rawReply->errorString();
         throw TransportError(code, rawReply->errorString());
@@ -276,19 +298,21 @@
         }
     }
     take();
-    if (tooLarge) {
+    if (stopped == Stop::bodyTooLarge) {
         result.body = HTTPBody::exceedingLimit(limit);
     } else {
         const int code = result.response.status;
-        if (isCutShort(*rawReply, request.method, code, receivedSize)) {
+        // Short of the declared length the answer was cut off, though Qt may report it complete.
+        const std::optional<qint64> declared = declaredBodySize(*rawReply, request.method, code);
+        if (declared && receivedSize < *declared) {
             qCDebug(lcTransport) << "transport failure" << operationID << "answer cut short at" << receivedSize
                                  << "bytes";
             throw TransportError(URLErrorCode::networkConnectionLost,
                                  QStringLiteral("The answer ended after %1 of %2 bytes")
                                      .arg(receivedSize)
-                                     .arg(rawReply->header(QNetworkRequest::ContentLengthHeader).toLongLong()));
+                                     .arg(*declared));
         }
-        if (!(code == 204 || code == 304 || (code >= 100 && code < 200)) || receivedSize > 0)
+        if (!isBodilessStatus(code) || receivedSize > 0)
             result.body = HTTPBody(parts.size() == 1 ? parts.first() : parts.join());
     }
     co_return result;
